The scene script test checks that Engine.cfg names an 800 x 600 window after a start whose window could not be made, but it never starts the engine on that saved file. The start after a missing audio device is not tried either, and the start after the unusable colour depth is judged by its exit code alone. Please have the next start after each of these cases shown to run the test's script through to its end. Also cover a width of -1, a height of 0 and both sides below 1, so that a player is never left with a game that stays broken.

The test makes the engine fail in several ways and then looks at what is left behind. For a window that cannot be made, it checks exit code 1, the cause on standard error, and the 800 and 600 in the saved Engine.cfg. The comment above the loop says that the next start tries 800 x 600, yet nothing there starts the engine again. The claim therefore rests on the text of a file, not on a start that reads it.

The other two cases are weak in the same way. After the start with `SDL_GL_BUFFER_SIZE` at 64, the engine is started again, but only `runGame().exitCode` is compared with 0. That would also accept a start that ends early with exit code 0. After the start with `ALSOFT_DRIVERS=no-such-driver`, the test goes straight on to the window sizes, and no start follows with the devices back.

The first run already has the right measure of a good start: exit code 0, the opening traces, the exact standard output, and the closing `true`, `false`, `alive`. I want to apply that same measure to every follow-up start. Copying four checks to several places would be noisy and would drift, so I gather them in one function, `expectWholeScript`. It takes a `RunResult` and a short description of the start, and the first run uses it as well. None of the first run's checks is lost; only the order in which failures would be reported changes a little.

I make it a free function in the anonymous namespace and leave `SceneScript` as the alias of `bgtest::GameTest`. The checks need only the result and no fixture state, so a derived fixture class would add a type for nothing. The function cannot live in `GameTest` either, because the expected text belongs to this one script, while that fixture serves any test that packs and runs a game. `SCOPED_TRACE` with the description tells me which start failed, which matters once the same lines judge many runs.

The closing check needs some care when it moves. Today it is `result.script.substr(result.script.rfind("\n\n") + 2)`. If the script output is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then end with an exception and skip the remaining cases. For a start that follows a failure, empty output is exactly the regression I expect to see, so the function compares the whole text when there is no blank line. Empty output then gives an ordinary mismatch between an empty string and `true\nfalse\nalive\n`, and the test goes on. For output that does contain a blank line, the comparison is the same as before.

The sizes deserve a fuller set too. The comment says that either side below 1 makes no window, but the loop tries only a width of 0 and a height of -1. With `SDL_SCREEN_WIDTH` at -1 nothing is checked now; the new loop expects `no window of -1 x 600 can be made`. A height of 0 likewise expects `800 x 0`. These expectations follow from the rule in the comment and from the message that the existing pair already pins.

I also add the case where both sides are bad, with width 0 and height -1, which expects `no window of 0 x -1 can be made`. In the single-side cases the other value is already 800 or 600, so they cannot show that both values are put right in one go. The loop used to carry a key, a value and the expected size, which cannot express two bad sides. Giving it a width and a height instead lets the size text be built from the same two strings that go into the configuration, so the two cannot disagree.

The order inside each case matters. The saved file has to be read before the next start, because that start probably saves the configuration again and could hide what the failed one wrote. So the existing checks on `savedCfg()` come first and `runGame()` comes last. `runGame()` leaves Engine.cfg as it stands, whereas `play()` would write a fresh one and defeat the purpose.

The 5000 x 4000 case runs without `-windowed` and checks that `SDL_FULLSCREEN = 1` is kept. The start after it uses the default arguments of `runGame()`, which include `-windowed`. I do not ask for a full-screen start at 800 x 600, because whether that works depends on the display of the machine that runs the tests. What the follow-up start does show is that the saved size is usable.

The price is time: each of the five sizes now costs two starts instead of one, and three starts are judged more strictly or are new. I think that is fair, since the script is short and the follow-up starts reuse the packed game without packing again. The script probably also asserts the screen width, so a follow-up start with another width would never reach `alive`. The test's leading comment gains a line for the new promise, so that the description and the checks stay together.

@@ -14,6 +14,19 @@
 
 using SceneScript = bgtest::GameTest;
 
+// A start that had all it needs runs the whole of the test's script, from
+// the first trace to the last, whatever became of the start before it.
+void expectWholeScript(const RunResult& result, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.script.rfind("0 0 -4\nScene::errorGL( frame ) \nfalse\n", 0), 0u) << result.script;
+    EXPECT_EQ(result.out, "false\tScene :isEnable : Invalid number of parameters\n");
+    // Each new context prints its driver report, which ends in a blank line,
+    // before the lines after it. Without one the whole output is compared.
+    const std::size_t blank = result.script.rfind("\n\n");
+    EXPECT_EQ(blank == std::string::npos ? result.script : result.script.substr(blank + 2), "true\nfalse\nalive\n");
+}
+
 // Frames drive the timer, and the calls with a meaning of their own answer
 // (a method whose count message has always said ":isEnable" says so still).
 // OpenAL's devices are tried in order; both contexts close and open again,
@@ -23,6 +36,7 @@
 // under a colour depth SDL cannot use, which must not stop every later
 // start. Without an audio device the engine stops; a window that cannot be
 // made stops this one with its cause, and Engine.cfg keeps a window that can.
+// After each start that fails, the next one runs the whole script.
 TEST_F(SceneScript, FramesRunContextsCloseAndOpenAgainAndWhatCannotBeHadAtTheStartIsNotKept) {
     mainScript(R"(
       local scene, time, camera, transform = getScene(), getTime(), getCamera(), getTransform()
@@ -51,18 +65,14 @@
       trace('alive')
     )");
     RunResult result = play(bgtest::cfgWith({{"SDL_GL_BUFFER_SIZE", "64"}}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.script.rfind("0 0 -4\nScene::errorGL( frame ) \nfalse\n", 0), 0u) << result.script;
-    EXPECT_EQ(result.out, "false\tScene :isEnable : Invalid number of parameters\n");
+    expectWholeScript(result, "with a colour depth of 64");
     EXPECT_NE(result.err.find("INFO : I try to use: Generic Software\nINFO : I try to use: Generic Hardware\n"
                               "INFO : I try to use: NULL\nINFO : AL valid device: "),
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("device not closed"), std::string::npos) << result.err;
-    // Each new context prints its driver report before the lines after it.
-    EXPECT_EQ(result.script.substr(result.script.rfind("\n\n") + 2), "true\nfalse\nalive\n");
     EXPECT_EQ(savedCfg().find("SDL_GL_BUFFER_SIZE = 64\n"), std::string::npos);
-    EXPECT_EQ(runGame().exitCode, 0);
+    expectWholeScript(runGame(), "after a colour depth of 64");
 
     result = bgtest::run({BRAWLGEAR_EXE, "-windowed"}, scratch / "game", {"ALSOFT_DRIVERS=no-such-driver"});
     EXPECT_EQ(result.exitCode, 1);
@@ -70,16 +80,25 @@
                                 report("Scene:#: ERROR : Scene::initALContext() : Unable to open an OpenAL device: @\n")))
         << result.err;
 
-    // Either side below 1 makes no window; the next start tries 800 x 600.
-    for (const auto& [key, value, size] :
-         {std::tuple{"SDL_SCREEN_WIDTH", "0", "0 x 600"}, std::tuple{"SDL_SCREEN_HEIGHT", "-1", "800 x -1"}}) {
-        result = play(bgtest::cfgWith({{key, value}}));
+    // With the devices back, the same game starts again.
+    expectWholeScript(runGame(), "after a start without an audio device");
+
+    // Either side below 1 makes no window, nor do both; the next start makes
+    // one from the 800 x 600 that Engine.cfg keeps.
+    for (const auto& [width, height] : {std::tuple{"0", "600"}, std::tuple{"-1", "600"}, std::tuple{"800", "0"},
+                                        std::tuple{"800", "-1"}, std::tuple{"0", "-1"}}) {
+        const std::string size = std::string(width) + " x " + height;
+        SCOPED_TRACE(size);
+        result = play(bgtest::cfgWith({{"SDL_SCREEN_WIDTH", width}, {"SDL_SCREEN_HEIGHT", height}}));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(std::string("ERROR : Scene::initSDLContext() : Error during setting video mode - no "
-                                              "window of ") + size + " can be made\n"),
+        EXPECT_NE(result.err.find("ERROR : Scene::initSDLContext() : Error during setting video mode - no window of " +
+                                  size + " can be made\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_NE(savedCfg().find("SDL_SCREEN_HEIGHT = 600\nSDL_SCREEN_WIDTH = 800\n"), std::string::npos) << key;
+        // Read before the next start, which may save the file again.
+        EXPECT_NE(savedCfg().find("SDL_SCREEN_HEIGHT = 600\nSDL_SCREEN_WIDTH = 800\n"), std::string::npos)
+            << savedCfg();
+        expectWholeScript(runGame(), "after a window of " + size);
     }
 
     result = play(bgtest::cfgWith({{"SDL_SCREEN_WIDTH", "5000"}, {"SDL_SCREEN_HEIGHT", "4000"}}), {});
@@ -88,6 +107,7 @@
         << result.err;
     for (const char* kept : {"SDL_SCREEN_WIDTH = 800\n", "SDL_SCREEN_HEIGHT = 600\n", "SDL_FULLSCREEN = 1\n"})
         EXPECT_NE(savedCfg().find(kept), std::string::npos) << kept;
+    expectWholeScript(runGame(), "after a window of 5000 x 4000");
 }
 
 } // namespace
